The read-only tests lose their coverage when they run as root. Root ignores permission bits, so the tests fall back to the immutable attribute, and where that cannot be set either, as in many containers, they skip. A run also exercises just one kind of refusal per file, whichever happens to hold, and does not say which.

We want the permission-bit cases to really run for root too, and each case to be tried separately against permission bits and against the immutable attribute. The test name should show which one applies. A skip is acceptable only where that particular protection cannot be established.

`MakeReadOnly` takes the write bits away and asks `Writable` whether that was enough. For an ordinary user it is, and the function returns true at once. For root the path is still writable, so it tries `SetImmutable`, and when that fails it returns false and the test body calls `GTEST_SKIP`.

The cause of the lost coverage is that second step. Setting the immutable attribute needs the `CAP_LINUX_IMMUTABLE` capability and a file system that supports the attribute. Root in a container commonly lacks the capability, and a temporary directory may well sit on a file system without the attribute. In such an environment every parameter ends in the skip, so the suite stays green while it checks nothing about read-only files.

There is a second weakness in the same function: the two protections are alternatives, and the environment picks one silently. Linux normally refuses a write with `EACCES` when permission bits forbid it and with `EPERM` when the inode is immutable. Both should reach the sysop as "access denied (DOS code 5)", but a run as an ordinary user only exercises the first error, and a privileged run only the second. Nothing in the result says which one was checked.

Root passes over permission bits because of a single capability, `CAP_DAC_OVERRIDE`. If that capability is missing from the effective set, the kernel judges root like any other owner, and a file without its owner write bit cannot be opened with `O_RDWR`. The capability can stay in the permitted set, so the process can raise it again later without help. That makes it a reversible way to get the real permission-bit refusal as root, with no special file system.

I considered switching to another user with `seteuid` instead. The temporary BBS directory belongs to the user that created it, so the tests would also have to change the ownership of the whole tree, and the door would then run under an identity that its environment may not expect. Injecting a failing `open` would be simpler still, but this suite exists to get the refusal from the real disk. Clearing one effective capability leaves the user, the ownership and the paths alone.

`ChangeDacOverride` reads the current sets with `capget`, changes only the one bit and writes them back with `capset`. I call both through `syscall`, because glibc does not declare them in a public header and libcap would be a new dependency for the test. The function returns true only when it really changed the effective set. The fixture needs exactly that answer, because it must raise the capability at the end only if it was the one that lowered it. A process that never had the capability gets false and is left as it was.

The choice of protection becomes a parameter, `Barrier`, combined with the existing table through `::testing::Combine`. The table itself does not change, so every case keeps its paths, exit code, line and cause, and each one now runs against both barriers. The suffix from `BarrierName` goes into the test name, which turns `Configuration` into `ConfigurationByPermissionBits` and `ConfigurationByImmutableAttribute`. Anyone who filters on the full old names has to adapt, and that is the price of a result that says what it covered.

`MakeReadOnly` still removes the write bits for both barriers. For the immutable barrier this keeps the state of the file the same as the one root gets today, bits off and attribute set, so the expectations meet no new combination. The kernel checks the attribute ahead of the bits, so the refusal still comes from the attribute. What changes is that a failing `SetImmutable` makes only that half skip, and that an ordinary user no longer counts as covering it merely because the bits hold.

Take `CONFIG.SL2` with mode 0644, and root without `CAP_LINUX_IMMUTABLE`. Today the mode becomes 0444, `Writable` still answers true, `SetImmutable` answers false, and the case skips. With the new fixture the permission-bit case also sees a writable file after the mode change, but `ChangeDacOverride(false)` then turns an effective word of, say, 0xa80425fb into 0xa80425f9, since the capability has number 1 and therefore mask 2. `Writable` now answers false, the door runs, and the test checks its line and the trace. The immutable case for the same file skips.

For an ordinary user the permission-bit case behaves as before: the bits hold at once, `Writable` is false, and the capability call is never reached. The immutable case normally skips, because such a user may not set the attribute. An unprivileged run therefore reports as many skipped cases as passing ones, which is an honest account of what it could check.

A case with several paths calls `MakeReadOnly` once for each path. After the first path has lowered the capability, the next path already reads as not writable, so nothing is lowered twice and `overrideDropped` stays true from the first call. On the immutable side each path that was marked is recorded before the next one is tried, so a failure halfway still leaves a correct list for the clean-up.

`TearDown` raises the capability first, then clears the attributes, then gives the permissions back. googletest calls `TearDown` after a skip or a failed expectation as well, so later tests in the same process do not inherit the reduced set. Capabilities belong to the calling thread, and the door runs in-process through `door.Run()`, presumably on that same thread, so the reduced set should be in force for its opens.

The final `Writable` probe remains the judge for both barriers, so a file system that ignores permission bits, or a sandbox that forbids `capset`, still leads to a skip and not to a misleading failure. The skip message now names the barrier that could not be set up. What is worth checking by hand is one run as root without the immutable capability, where the permission-bit half should run, and one fully privileged run on a file system with the attribute, where neither half should skip.

@@ -1,16 +1,20 @@
-// Data files and folders that cannot be written, made so on the real disk: permission
-// bits, and where they mean nothing (root) the immutable attribute. The door opens the
+// Data files and folders that cannot be written, made so on the real disk in two ways,
+// each case tried by both: permission bits, which bind root too while it goes without
+// CAP_DAC_OVERRIDE, and the immutable attribute. The door opens the
 // BBS's files read/write, so a file it cannot write is one it cannot find; a folder it
 // cannot write changes nothing, for the door creates no file there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults_support.h"
@@ -33,6 +37,20 @@
   return done;
 }
 
+// Raises or lowers CAP_DAC_OVERRIDE, by which root passes over permission bits, in this
+// thread's effective set; the permitted set keeps it, so that it can be raised again.
+// True only when the effective set was changed.
+bool ChangeDacOverride(bool on) {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  __user_cap_data_struct& set = sets[CAP_TO_INDEX(CAP_DAC_OVERRIDE)];
+  const auto before = set.effective;
+  const auto bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+  set.effective = on ? (before | bit) : (before & ~bit);
+  return set.effective != before && syscall(SYS_capset, &header, sets) == 0;
+}
+
 bool Writable(const std::filesystem::path& path) {
   if (std::filesystem::is_directory(path)) {
     std::filesystem::path probe = path / "PROBE.TMP";
@@ -47,6 +65,17 @@
   close(fd);
   return true;
 }
+
+// What keeps a path from being written. Linux refuses with a different error for each:
+// EACCES for the permission bits, EPERM for the immutable attribute.
+enum class Barrier { PermissionBits, ImmutableAttribute };
+
+// As it ends the name of a test.
+const char* BarrierName(Barrier barrier) {
+  return barrier == Barrier::PermissionBits ? "ByPermissionBits" : "ByImmutableAttribute";
+}
+
+void PrintTo(Barrier barrier, std::ostream* out) { *out << BarrierName(barrier); }
 
 struct ReadOnlyCase {
   const char* name;
@@ -68,13 +97,15 @@
     {"BbsFolder", {"."}, 0, "User Name:          Jane Caller"},
 };
 
-class ReadOnlyTest : public ::testing::TestWithParam<ReadOnlyCase> {
+class ReadOnlyTest : public ::testing::TestWithParam<std::tuple<ReadOnlyCase, Barrier>> {
  protected:
   DoorOnDisk door;
   std::vector<std::filesystem::path> immutable;
   std::vector<std::filesystem::path> protectedPaths;
+  bool overrideDropped = false;  // CAP_DAC_OVERRIDE was lowered here and must come back
 
   void TearDown() override {
+    if (overrideDropped) ChangeDacOverride(true);
     for (const auto& path : immutable) SetImmutable(path, false);
     for (const auto& path : protectedPaths) {
       std::filesystem::permissions(path, std::filesystem::perms::owner_all,
@@ -82,28 +113,33 @@
     }
   }
 
-  // Read-only by its permission bits, and immutable too when those do not hold.
-  bool MakeReadOnly(const std::filesystem::path& path) {
+  // Takes the write permission bits away, then makes the barrier hold: the attribute is
+  // set on top of them, or the bits are made to bind this process where they do not yet.
+  // False where the process or the file system does not allow that barrier.
+  bool MakeReadOnly(const std::filesystem::path& path, Barrier barrier) {
     protectedPaths.push_back(path);
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    if (!Writable(path)) return true;
-    if (!SetImmutable(path, true)) return false;
-    immutable.push_back(path);
+    if (barrier == Barrier::ImmutableAttribute) {
+      if (!SetImmutable(path, true)) return false;
+      immutable.push_back(path);
+    } else if (Writable(path) && ChangeDacOverride(false)) {
+      overrideDropped = true;
+    }
     return !Writable(path);
   }
 };
 
 TEST_P(ReadOnlyTest, GivesItsLineAndWritesNothing) {
-  const ReadOnlyCase& c = GetParam();
+  const auto& [c, barrier] = GetParam();
   const auto before = door.bbs.DataFiles();
   for (const char* relative : c.paths) {
-    if (!MakeReadOnly(door.bbs.root / relative)) {
-      GTEST_SKIP() << relative << " stays writable: neither permission bits nor the immutable "
-                   << "attribute hold for this process on this file system";
+    if (!MakeReadOnly(door.bbs.root / relative, barrier)) {
+      GTEST_SKIP() << relative << " cannot be made read-only (" << BarrierName(barrier)
+                   << ") by this process on this file system";
     }
   }
   FakeType("q", kLaterKeyMilliseconds);
@@ -118,8 +154,13 @@
   ExpectTrace(door.bbs.root, c.exitCode, c.cause);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyTest, ::testing::ValuesIn(kReadOnlyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadOnlyTest,
+    ::testing::Combine(::testing::ValuesIn(kReadOnlyCases),
+                       ::testing::Values(Barrier::PermissionBits, Barrier::ImmutableAttribute)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + BarrierName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace acctinfo
